The loopback test service and its companion ports repeat their socket plumbing. Three constructors each spell out how to bind, listen, close on failure and throw. The 127.0.0.1 address is filled in twice, and restarting a call that a signal interrupts takes a different shape when accepting, when receiving and when waiting for a socket. A correction to one copy can easily miss the others, and the steps of FullBacklogPort's constructor are buried in nested conditions.

Please state each of these rules once and make that constructor readable. Ports, backlogs, time-outs, error texts and behaviour under signals must stay as they are.

The three constructors that need a listening socket do almost the same thing. LoopbackService, UnansweredPort and FullBacklogPort each call BoundSocket, call listen, close the descriptor if it was opened, and throw std::runtime_error with "cannot listen on 127.0.0.1". They differ in the backlog, which is 64, 1024 and 0. LoopbackService also passes a wanted port with the reuse flag and makes its listener non-blocking. Everything else is a copy, including the easily forgotten check that the descriptor is not negative before it is closed.

The address has the same problem on a smaller scale. BoundSocket fills a sockaddr_in with AF_INET, INADDR_LOOPBACK and the wanted port, and FullBacklogPort fills another one with the same family and address so that its client can connect to port_. These two must agree, because the client has to reach the socket that was just bound, yet nothing in the code ties them together.

The third repetition is the handling of EINTR. Accept uses continue inside its endless loop, Read uses a do-while around recv, SendAll uses continue after poll, and FullBacklogPort has another do-while around its own poll. All four mean "call it again if a signal interrupted it", but a reader has to work that out from a different control structure each time.

FullBacklogPort suffers most, because all three repetitions meet there. Its successful path is a return inside three nested conditions, with a retry loop and a TCP_INFO query between them. The actual sequence is short: start a connection, wait until the listener is readable, and check that the queue is over its limit. I want the constructor to read like that.

For the listeners I add ListeningSocket, next to BoundSocket in the anonymous namespace. It takes the port pointer, the backlog, and the same optional wanted port and reuse flag. It either returns a listening descriptor or throws after closing what it opened. I considered letting BoundSocket take a backlog instead, but RefusingPort depends on a socket that is bound and never listens, and it throws a different text, "cannot bind on 127.0.0.1". A bound socket and a listening socket are separate results, so I keep two functions.

ListeningSocket sets O_NONBLOCK for every listener, not only for the service's. A flag for it would be one more parameter, and nothing accepts from the sockets of UnansweredPort and FullBacklogPort, so the mode has no effect on them. Poll on the listener and getsockopt work the same either way. FullBacklogPort's client is a separate socket that gets SOCK_NONBLOCK at creation, and I leave that alone. The flag is set before listen, as in the service's constructor today, so Accept can still drain the queue until accept4 fails.

The constructor of LoopbackService therefore becomes a single call with backlog 64, the requested port and reuse set to true. The thread is still started after the listener is ready, so a failed set-up throws before any thread exists. With port 0, BoundSocket still writes the port chosen by the kernel through the pointer. With a specific port, it still binds exactly that one with SO_REUSEADDR set, which matters for a test that restarts a service on the same port.

For signals I add RetryInterrupted, a small template that takes a callable and repeats it while the result is negative and errno is EINTR. It has to be a template with a deduced return type because accept4 and poll return int while recv returns ssize_t. Suppose recv is interrupted once and then delivers 120 bytes. Today the do-while sees -1 with EINTR, calls recv again and leaves with n equal to 120. RetryInterrupted calls the lambda twice and returns 120. If the peer has closed, recv gives 0, neither form repeats the call, and Read returns false in both.

In Accept, the helper takes over the inner distinction between EINTR and other failures. A queue with two waiting connections gives two descriptors and then a failure, normally EAGAIN because the listener does not block. The function returns at that point, as it does now. An interruption between the two connections only repeats accept4, so the burst is still taken in one go.

SendAll needs more care, because it has two retry points that are not alike. When its poll is interrupted, it polls again with the full kSendWaitMs, and a plain retry does precisely that. When its send is interrupted, continue goes back to the top, so the code waits for writability and looks at stop_ again before it sends. Wrapping send in RetryInterrupted would skip both steps and could keep sending after Stop() has been requested. So send keeps its own continue, and I add a comment saying why, since the next reader would otherwise be tempted to convert it too.

SendAll's wait and FullBacklogPort's wait are the same operation: one descriptor, one event, up to kSendWaitMs, restarted after a signal. WaitReady holds it and returns whether poll reported anything. FullBacklogPort tests for a result of exactly 1 while SendAll treats 0 and below as failure, but with a single pollfd a positive result can only be 1, so one test serves both. An error or hang-up still counts as ready, as it does today; in SendAll the following send then fails and ends the step.

The TCP_INFO query moves to AcceptQueueFull, which requires getsockopt to succeed and tcpi_unacked to be greater than tcpi_sacked. With the backlog of 0 and one queued connection, the values are 1 and 0, so the present condition holds and the constructor returns; the new function returns true for the same values. With nothing queued they would be 0 and 0, the comparison fails, and the code falls through to the clean-up and the throw of "cannot fill the accept queue". I keep the comparison strict, because a queue that merely equals its limit would still take another connection.

In the rewritten constructor, the client still goes into held_ before connect, so a failure in any later step still reaches the loop that closes it. The result of connect and the test for EINPROGRESS stay in one expression, so that no other call can change errno between them. If ListeningSocket throws, no client has been created yet and the listener is already closed, which matches what happens now. The address comes from LoopbackAddress with port_, so it is built by the same function that BoundSocket uses for binding.

No caller should notice any of this, and the existing tests are the right check for it. The points worth pinning down are that a service can be restarted on the port of a stopped one, that a connection to a FullBacklogPort stays unanswered, and that one to an UnansweredPort succeeds. OpenDescriptorCount before and after creating and destroying each port would show that no descriptor is lost. Interrupted calls are hard to provoke reliably in a test, so there I rely on the helper being short enough to verify by reading.

@@ -62,6 +62,15 @@
   return text.size() >= total ? total : 0;
 }
 
+// 127.0.0.1 at "port", for bind and connect alike.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 // A socket bound to 127.0.0.1 at "wanted" (0: an ephemeral port), which
 // goes to "*port"; -1 on failure. "reuse" lets a later socket bind the port
 // while connections accepted from this one linger; the accepted sockets
@@ -75,10 +84,7 @@
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(wanted);
+  sockaddr_in address = LoopbackAddress(wanted);
   socklen_t length = sizeof(address);
   // getsockname reads back the port the kernel chose when "wanted" is 0.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
@@ -88,6 +94,43 @@
   }
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// A socket from BoundSocket that listens with "backlog" and does not block.
+// Throws std::runtime_error, with nothing left open, when it cannot be set up.
+int ListeningSocket(std::uint16_t* port, int backlog, std::uint16_t wanted = 0,
+                    bool reuse = false) {
+  int fd = BoundSocket(port, wanted, reuse);
+  if (fd < 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 ||
+      ::listen(fd, backlog) != 0) {
+    if (fd >= 0) ::close(fd);
+    throw std::runtime_error("cannot listen on 127.0.0.1");
+  }
+  return fd;
+}
+
+// The first result of "call" that is not a failure with EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits up to kSendWaitMs until "fd" reports "events", an error or a hang-up;
+// returns whether it did. An interrupted wait starts over.
+bool WaitReady(int fd, short events) {
+  pollfd pfd{fd, events, 0};
+  return RetryInterrupted([&] { return ::poll(&pfd, 1, kSendWaitMs); }) > 0;
+}
+
+// Whether the accept queue of the listener "fd" is over its limit, so that
+// the kernel takes no further connection.
+bool AcceptQueueFull(int fd) {
+  tcp_info queue{};
+  socklen_t length = sizeof(queue);
+  return ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &queue, &length) == 0 &&
+         queue.tcpi_unacked > queue.tcpi_sacked;
 }
 
 // A field of /proc/self/status in kB ("VmRSS:", "VmHWM:"), in bytes.
@@ -162,13 +205,8 @@
 }
 
 LoopbackService::LoopbackService(std::uint16_t port) {
-  listener_ = BoundSocket(&port_, port, /*reuse=*/true);
-  // The listener must not block, so that Accept can drain the queue until accept4 fails.
-  if (listener_ < 0 || ::fcntl(listener_, F_SETFL, O_NONBLOCK) != 0 ||
-      ::listen(listener_, 64) != 0) {
-    if (listener_ >= 0) ::close(listener_);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
+  // The listener does not block, so that Accept can drain the queue until accept4 fails.
+  listener_ = ListeningSocket(&port_, 64, port, /*reuse=*/true);
   // The thread starts only once the listener is set up; a failed setup throws before any thread
   // exists.
   thread_ = std::thread([this] { Run(); });
@@ -277,11 +315,10 @@
   // that a burst of connections never fills the backlog.
   for (;;) {
     // The loop ends at the first failure other than EINTR, normally once the queue is empty.
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    int fd = RetryInterrupted([this] {
+      return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    });
+    if (fd < 0) return;
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     Connection connection;
@@ -304,10 +341,9 @@
 
 bool LoopbackService::Read(Connection& connection) {
   char buffer[4096];
-  ssize_t n;
-  do {
-    n = ::recv(connection.fd, buffer, sizeof(buffer), 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] {
+    return ::recv(connection.fd, buffer, sizeof(buffer), 0);
+  });
   // 0 is an orderly close by the peer and a negative value an error; both close the connection.
   if (n <= 0) return false;
   connection.pending.append(buffer, static_cast<std::size_t>(n));
@@ -415,10 +451,8 @@
 // raising SIGPIPE; a partial send resumes where it stopped.
 bool LoopbackService::SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    pollfd pfd{fd, POLLOUT, 0};
-    int ready = ::poll(&pfd, 1, kSendWaitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || stop_) return false;
+    // An interrupted send comes back here, so that stop_ is checked again before the next one.
+    if (!WaitReady(fd, POLLOUT) || stop_) return false;
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -448,11 +482,7 @@
 RefusingPort::~RefusingPort() { ::close(fd_); }
 
 UnansweredPort::UnansweredPort() {
-  fd_ = BoundSocket(&port_);
-  if (fd_ < 0 || ::listen(fd_, 1024) != 0) {
-    if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
+  fd_ = ListeningSocket(&port_, 1024);
 }
 
 UnansweredPort::~UnansweredPort() { ::close(fd_); }
@@ -464,38 +494,20 @@
   // gives the queue's length ("unacked") and limit ("sacked"): the port is
   // known to be full without waiting to see whether a connection goes
   // unanswered.
-  fd_ = BoundSocket(&port_);
-  if (fd_ < 0 || ::listen(fd_, 0) != 0) {
-    if (fd_ >= 0) ::close(fd_);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port_);
+  fd_ = ListeningSocket(&port_, 0);
   // Non-blocking, so connect returns at once with EINPROGRESS instead of waiting for the
   // handshake.
   int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (client >= 0) {
     // The client goes into held_ before connect, so every exit path closes it.
     held_.push_back(client);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address),
+    const sockaddr_in address = LoopbackAddress(port_);
+    const bool connecting =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address),
                   sizeof(address)) == 0 ||
-        errno == EINPROGRESS) {
-      pollfd queued{fd_, POLLIN, 0};
-      int ready;
-      do {
-        // The listener becomes readable once the connection is queued.
-        ready = ::poll(&queued, 1, kSendWaitMs);
-      } while (ready < 0 && errno == EINTR);
-      tcp_info queue{};
-      socklen_t length = sizeof(queue);
-      if (ready == 1 &&
-          ::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &queue, &length) == 0 &&
-          queue.tcpi_unacked > queue.tcpi_sacked) {
-        return;
-      }
-    }
+        errno == EINPROGRESS;
+    // The listener becomes readable once the connection is queued.
+    if (connecting && WaitReady(fd_, POLLIN) && AcceptQueueFull(fd_)) return;
   }
   // Any failure closes every descriptor taken so far before throwing.
   for (int fd : held_) ::close(fd);
